The effect types benchmark carries its own percentile calculation, although the bench code already shares one, and it stores a type number beside every time when the times are already in type order. Report the same figures without that duplication, so the percentile rule cannot drift between benchmarks.

printFigures sorts a vector of Timed by ms, then reads the median and p95 through a local lambda named at, which picks the element at q times the size, clamped to the last one. Bench.h already declares percentile, which sorts its own copy and applies the same clamped index, with p given in percent. The rule therefore exists twice, and a later change to the shared one would leave this benchmark reporting differently computed figures.

Timed exists because the sort destroys the order of the measurements, while the line still has to name the slowest type. The loop in effectTypesBenchmark starts at type 0 and pushes exactly one time per type into firstOpen and one into built, so before the sort the position of a time is already its type. If printFigures leaves its argument unsorted, plain vectors of double carry everything. std::max_element then gives both the maximum and, by its offset from the beginning, the index into EffectTypeNames. I prefer this to keeping Timed and copying its ms values out for percentile, because that would add a conversion only to preserve a redundant field.

The figures stay the same. For the times 2.0, 7.5 and 3.1 of types 0, 1 and 2, the present code sorts them to 2.0, 3.1, 7.5 and reports max 7.5 with the name of type 1, p95 7.5 (position 2) and median 3.1 (position 1). With percentile at 95 and 50 the positions are again 2 and 1, and max_element finds 7.5 at offset 1, so the same name is printed. For 61 times, both ways read sorted positions 57 and 30.

One detail differs: if two types tie exactly for the slowest time, the present sort may leave either one last, whereas max_element always names the lower type. percentile copies and sorts the vector on each call, but this happens after the measurements, so it does not affect them. The new code depends on the vectors staying in type order, so the comment on printFigures has to say so. A check should pin down that the slowest time is paired with its own type's name when it is not the last measurement.

@@ -21,19 +21,13 @@
 
 namespace
 {
-    struct Timed
+    /** Max, p95 and median of the types' times in ms, indexed by internal type, with the type
+        of the slowest. */
+    void printFigures (const char* what, const std::vector<double>& times)
     {
-        int type;
-        double ms;
-    };
-
-    /** Max, p95 and median of a set of times, with the type of the slowest. */
-    void printFigures (const char* what, std::vector<Timed> times)
-    {
-        std::sort (times.begin(), times.end(), [] (const Timed& a, const Timed& b) { return a.ms < b.ms; });
-        const auto at = [&times] (double q) { return times[(size_t) std::min ((double) times.size() - 1, q * (double) times.size())].ms; };
-        std::printf ("%s: max %.2f ms (%s), p95 %.2f ms, median %.2f ms\n", what, times.back().ms,
-                     EffectTypeNames[times.back().type], at (0.95), at (0.5));
+        const auto slowest = std::max_element (times.begin(), times.end());
+        std::printf ("%s: max %.2f ms (%s), p95 %.2f ms, median %.2f ms\n", what, *slowest,
+                     EffectTypeNames[slowest - times.begin()], percentile (times, 95.0), percentile (times, 50.0));
     }
 
     /** Builds the type's editor and binds it to slot 0, page 0; returns the milliseconds taken. */
@@ -63,7 +57,7 @@
         }
 
         createTrees();
-        std::vector<Timed> firstOpen, built;
+        std::vector<double> firstOpen, built;   // ms, indexed by internal type
 
         for (int type = 0; type < effectTypeCount(); ++type)
         {
@@ -71,7 +65,7 @@
 
             // Nothing else holds the pictures: the first build decodes them again.
             juce::ImageCache::releaseUnusedImages();
-            firstOpen.push_back ({ type, buildAndAttach (type) });
+            firstOpen.push_back (buildAndAttach (type));
 
             // With the pictures cached, the best of a few builds.
             double best = 1.0e9;
@@ -79,7 +73,7 @@
             for (int i = 0; i < 5; ++i)
                 best = std::min (best, buildAndAttach (type));
 
-            built.push_back ({ type, best });
+            built.push_back (best);
         }
 
         printFigures ("effect editor build and attach, pictures cached", built);
